The tests of the contour drawn straight into the image leave three promises unchecked. The refusal test passes an all-transparent colour table, so it cannot notice a refused call that has already written pixels, nor an accepted call that writes none. No test checks that the contour takes the colour given for the picture level under it, or that a transparent entry draws nothing. A band whose series has no power is never compared with the bare picture. Please cover these cases, because a mistake in any of them would spoil saved pictures while the tests still pass.

The refusal test declares its colour table as `marks{}`, which value-initialises all 256 `QRgb` entries to 0, so each entry is fully transparent. `PaintSignificanceDirect` promises to draw nothing when it returns false, but the test looks only at the returned `drawn`. With these colours the canvas could not show a broken promise even if the test did look at it.

Take the iteration where `c.Clipped` is true. Under the present lines the only check is that `drawn` is false. An implementation that wrote half the contour, then noticed the clip and returned false, would pass. With an opaque red and blue table and a comparison of the canvas with a fresh white one, the same implementation fails, because the canvas differs from the blank while `drawn` is false.

The comparison works in the other direction too. For the "one to one" case `drawn` is true, and the canvas must then differ from the blank. An implementation that returned true without writing anything passes today, since an all-transparent table gives it nothing to write. I can express both directions as one equality between "the canvas changed" and `drawn`, and leave the existing check of `drawn` against the case name as it is. I end the painter before reading the canvas, so that the image is compared after painting has finished.

The second gap is the colour table itself. It is indexed by the picture's level, and a transparent entry means no mark over that level. The comparison with the strips does exercise colours, but only those that `PaintSignificance` chooses, and it compares one drawing with another. A direct call with colours picked by the test says exactly which entry each pixel must come from. `StripedPicture` suits this well because it sets every pixel to level 0 or level 63, so two entries decide everything that can be drawn.

I therefore want a small helper that builds a table with one colour for level 0 and one for level 63, all other entries staying transparent. The new test calls the function with four combinations: both colours, only the low one, only the high one, and neither. Each changed canvas pixel must lie inside the picture and carry the colour given for the level under it. For example, with red for level 0 and a transparent entry for level 63, a red pixel over level 0 is right, while any non-white pixel over level 63 is an error.

The per-pixel check alone would accept a canvas on which nothing is drawn, so I also count the marked pixels over each level. A level must have some marks exactly when its colour is not transparent. The seeded random mask and the alternating levels should put contour pixels over both levels at 130 samples. I do not assert an exact count, since that would tie the test to details of the edge rule that belong to the comparison with the strips.

The combination with neither colour matters for another reason. Today the "one to one" case shows that an all-transparent table is still accepted when the pixels line up. Once the refusal test uses opaque colours, that fact would no longer be checked there. The new test asserts that the call returns true in all four combinations, so the fact stays covered, and it additionally requires the canvas to remain white.

Transparent entries are also easy to detect if they are written by mistake. The canvas is `Format_RGB32` filled with white, and reading a pixel of that format gives full alpha. A stored 0 would read back as opaque black, which equals neither white nor the transparent value. The pixel check would therefore fail instead of overlooking it.

The third gap is the band without power. The axes give the middle series random bits in the mask but no power levels, and the overlay is meant to draw only where a series has its power. The present check `direct == general` would still hold if both ways of drawing wrongly marked that band, and `general != plain` is satisfied by any contour anywhere. Comparing the middle band of `direct` with the same rectangle of `plain` settles it, and since `direct` must equal `general`, it covers both. `BandRowInPicture` gives the first row of the band, and the band is `kSteps` rows high. One row separates neighbouring bands, so the rectangle takes in nothing of the bands above and below.

I considered adding the colour combinations to the refusal test's case table, but that table varies where the picture lands, and mixing in colours would blur what a failure means. I also prefer explicit colours to repeating the black-or-white rule in the test, because a copy of that rule could share its mistake. No production code needs to change: the expectations follow from what the two drawing functions already promise. The comment at the head of the tests should mention the colours and the untouched image, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The contour written straight into the painter's image draws the pixels the strips drawn
-// through the painter do, and is refused wherever the picture's pixels do not land one to one.
+// through the painter do, in the colours given for the picture's levels, and is refused, the
+// image left as it was, wherever the picture's pixels do not land one to one.
 #include "picture/palette.h"
 #include "spectrogram/power_bands.h"
 #include "spectrogram/significance_direct.h"
@@ -51,6 +52,15 @@
     return picture;
 }
 
+// The contour's colours over the two levels of StripedPicture, 0 and 63; none over the others.
+std::array<QRgb, 256> MarksOver(QRgb low, QRgb high)
+{
+    std::array<QRgb, 256> marks{};
+    marks[0] = low;
+    marks[63] = high;
+    return marks;
+}
+
 QImage Canvas(QSize size)
 {
     QImage canvas(size, QImage::Format_RGB32);
@@ -86,6 +96,49 @@
         QPainter(&plain).drawImage(offset, picture);
         EXPECT_NE(general, plain) << samples << " samples: no contour drawn";
         EXPECT_EQ(direct, general) << samples << " samples";
+        // The middle series has bits in the mask but no power: its band stays the picture's.
+        const QRect middle(offset.x(), offset.y() + BandRowInPicture(kSteps, 1, 0),
+                           picture.width(), kSteps);
+        EXPECT_EQ(direct.copy(middle), plain.copy(middle)) << samples << " samples: middle band";
+    }
+}
+
+TEST(SignificanceDirect, TakesTheColourOfTheLevelUnderIt)
+{
+    const TResultAxes axes = RandomAxes(130, 2);
+    const QImage picture = StripedPicture(130);
+    const QPoint offset(2, 3);
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb none = qRgba(0, 0, 0, 0);
+    struct TCase {
+        const char* Name;
+        QRgb Low, High;
+    } cases[] = {
+        {"both levels", red, blue},
+        {"low level", red, none},
+        {"high level", none, blue},
+        {"no level", none, none},
+    };
+    for (const TCase& c : cases) {
+        QImage canvas = Canvas(picture.size() + QSize(5, 7));
+        QPainter painter(&canvas);
+        ASSERT_TRUE(PaintSignificanceDirect(painter, axes, picture,
+                                            QRectF(QRect(offset, picture.size())),
+                                            MarksOver(c.Low, c.High))) << c.Name;
+        painter.end();
+        int low = 0, high = 0; // marked pixels over each level
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y) == white)
+                    continue;
+                const QPoint at = QPoint(x, y) - offset;
+                ASSERT_TRUE(picture.valid(at)) << c.Name << " at " << x << ", " << y;
+                const bool isLow = picture.pixelIndex(at) == 0;
+                ++(isLow ? low : high);
+                EXPECT_EQ(canvas.pixel(x, y), isLow ? c.Low : c.High) << c.Name;
+            }
+        EXPECT_EQ(low > 0, c.Low != none) << c.Name;
+        EXPECT_EQ(high > 0, c.High != none) << c.Name;
     }
 }
 
@@ -93,7 +146,7 @@
 {
     const TResultAxes axes = RandomAxes(70, 1);
     const QImage picture = StripedPicture(70);
-    const std::array<QRgb, 256> marks{};
+    const std::array<QRgb, 256> marks = MarksOver(qRgb(255, 0, 0), qRgb(0, 0, 255));
     const QRectF whole(QPointF(2, 3), QSizeF(picture.size()));
     struct TCase {
         const char* Name;
@@ -116,6 +169,9 @@
             painter.setClipRect(canvas.rect());
         const bool drawn = PaintSignificanceDirect(painter, axes, picture, c.Target, marks);
         EXPECT_EQ(drawn, c.Name == std::string("one to one")) << c.Name;
+        painter.end();
+        // Refused, it has written nothing; accepted, it has drawn the contour.
+        EXPECT_EQ(canvas != Canvas(canvas.size()), drawn) << c.Name;
     }
 }
 
